When `sigarbor merge` takes its groups from a tree cut, each pooled class is named by joining its members' names with `+`, and only `--groups` lets the user choose a name. A cluster of many classes therefore gets a very long name that is awkward to read or type. Add an option `--name-prefix PREFIX` that names the pooled classes PREFIX1, PREFIX2 and so on, in the order of the printed table. It should also work with `--groups`, where a name given as `NEW=` stays. A generated name must not repeat a class name already in the file. Without the option, names stay as they are.

The names of pooled classes have two sources today. The help of `--groups` states both: `NEW=a,b` names the pooled class NEW, and otherwise it is named `a+b`. A cut has no counterpart to `NEW=`, because `ChooseGroups` takes whatever `GroupsFromClusters` returns from the cluster numbers, and those numbers carry no name. In `analysis/pooling.h`, a `MergeGroup` with an empty name means the members' names joined with `+`, so that is what every group of a cut ends up with.

For two members the joined name is fine, but its length grows with the cluster. Suppose a file holds water, lake, river, pine and spruce, and a cut puts the first three in one cluster and the last two in another. The pooled classes are then `water+lake+river` and `pine+spruce`. A coarse cut of a large file can give names that run to dozens of parts. The user could avoid this by retyping the clusters as `--groups` text with `NEW=` in front of each, but that gives up the convenience of cutting the tree.

The record already has a place for a name, so the smallest solution is to fill `name` before the groups go any further. I add a helper, `NameGroups`, and call it in `ChooseGroups` just before `MergeGroupsProblem`. At that point both sources have produced their groups, so one call serves the cut and the typed groups alike, and the check sees the groups with their final names. Pooling and the table should need no change, since they probably both honour a non-empty `name`, as they must for `NEW=`.

I considered a list of names to go with a cut, such as one name per cluster. The user would have to know the number and order of the clusters beforehand, and `--cut-height` does not fix that number. A prefix works for any number of groups. Members are not lost from view either, because the table has a column for them next to the new name.

With `--name-prefix class`, the example above gives `class1` for water, lake and river, and `class2` for pine and spruce. Numbers follow the order of the `groups` vector, which is also the order in which the table goes through the groups. With `--groups 'wet=water,lake;pine,spruce'` and the same prefix, the first group keeps `wet` and the second becomes `class1`. A named group uses up no number. If every typed group has a name, the prefix has nothing to do, and I see no reason to refuse that.

Collisions are the case that needs care. Files with classes called `class1` and `class2` are quite plausible, and a generated name that equals a class copied unchanged would leave two classes indistinguishable by name. So `NameGroups` collects the names of all rows and of all groups in a set, and it passes over any number whose name is in it. If the file has a class `class1`, `--groups 'a,b;c,d'` with the prefix `class` gives `class2` and `class3`. I also pass over the names of classes that are themselves pooled away. Otherwise `class1` could stand in the table both as a new class and as a member of some group. The counter only grows, so two generated names cannot coincide, and a set keeps the lookup cheap for large files.

The option needs no `given` flag. The parser accepts any text but the empty one for an `OPTION_TEXT` row, so an empty `namePrefix` can only mean that the option was not used. In that case `NameGroups` is not called and the groups keep the names they have today. The help of `--groups` has to mention the new option, since its statement that an unnamed group is called `a+b` would no longer hold in every case.

A test should pin down the plain cut with a prefix, a mix of named and unnamed typed groups, and a file that already holds `class1`, both as an ungrouped class and as a member of a group. It should compare the names in the table with those read back from the written file. One more run without the option should confirm that the joined names are still produced.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     const char *file = nullptr;
     std::string output;
     std::string groups;
+    // Empty when the option is absent: the parser refuses an empty text, so no bool is needed.
+    std::string namePrefix;
     long cutCount = 0;
     double cutHeight = 0.0;
     // The parser sets these through each row's given pointer. They are needed because a typed
@@ -72,8 +75,11 @@
          .help = "the clusters below height H", .given = &o.haveHeight},
         {.name = "--groups", .kind = OPTION_TEXT, .slot = &o.groups, .valueName = "GROUPS",
          .help = "groups by name: 'a,b;c,d,e' (';' between groups, ','\nbetween names); 'NEW=a,b' names the pooled "
-                 "class NEW,\nelse it is named 'a+b'",
+                 "class NEW,\nelse it is named 'a+b' or as --name-prefix says",
          .given = &o.haveGroups},
+        {.name = "--name-prefix", .kind = OPTION_TEXT, .slot = &o.namePrefix, .valueName = "PREFIX",
+         .help = "name the pooled classes PREFIX1, PREFIX2, ... in the\norder of the table, instead of 'a+b'; a name "
+                 "given as\n'NEW=' stays, and a number whose name is already in\nuse is passed over"},
         {.name = "--distance", .kind = OPTION_CHOICE, .slot = &o.measure, .valueName = "KEYWORD",
          .help = "distance measure of the tree, one of:", .choices = &measureChoices},
         {.name = "--linkage", .kind = OPTION_CHOICE, .slot = &o.linkage, .valueName = "KEYWORD",
@@ -107,6 +113,25 @@
     return CheckOptions(line, o);
 }
 
+// Names every group that has no name of its own: prefix1, prefix2, ... in the order of groups.
+// names are the classes of the file. A number is passed over when its name belongs to one of them
+// or to a group the user named. With the prefix "class" and a class "class1" in the file, the
+// first group becomes "class2". This holds even if "class1" is itself pooled away, so that a name
+// in the printed table never means both a new class and an old member.
+void NameGroups(const std::string &prefix, const std::vector<std::string> &names, std::vector<MergeGroup> *groups)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const MergeGroup &g : *groups) taken.insert(g.name);
+    // The number only grows, so two groups cannot get the same name.
+    long number = 0;
+    for (MergeGroup &g : *groups) {
+        if (!g.name.empty()) continue;
+        do {
+            g.name = prefix + std::to_string(++number);
+        } while (taken.count(g.name) != 0);
+    }
+}
+
 // The groups the options ask for; false after a message in *error.
 bool ChooseGroups(const Options &o, const QSignatureSet *set, std::vector<MergeGroup> *groups, std::string *error)
 {
@@ -122,6 +147,8 @@
         if (cluster.empty()) return false;
         *groups = GroupsFromClusters(cluster);
     }
+    // Without a prefix an unnamed group stays unnamed here, and pooling joins its members' names.
+    if (!o.namePrefix.empty()) NameGroups(o.namePrefix, names, groups);
     *error = MergeGroupsProblem(*groups, names);
     // The check's text is the verdict: an empty string accepts the groups, whichever way they were
     // chosen.
